While the detail columns are being filled, a row whose file cannot be read never moves the progress bar. A run of unreadable rows, say from a folder that has gone away, leaves the bar standing still although rows are being worked through. Such a row can also keep a false remark: if its name was refused once and a later fill reads the file without trouble, the illegal-name remark stays beside good details. Unreadable rows should count towards progress like any other row, and that remark should go once the details are read. Other remarks must stay untouched.

The loop in fillRowDetails visits each row, reads the entry if the row's details are not yet Read, and then asks the pacer whether to tell the view how far it has come. When the read fails, the branch marks the row Unavailable, perhaps writes a remark, and then executes continue. That continue jumps past the pacer check at the bottom of the loop body, so a failed row contributes nothing to the bar. The present comment even states this, but nothing in the code gives a reason for it.

The result is at its worst where the bar is most useful. Take three rows whose reads all fail with error 53. Under the present lines, pacer.due() is never called and setProgress is never called inside the loop, so the user sees no movement between setProgressMaximum(3) and the end. A failing read may well be slower than a successful one, for example on a mount that no longer answers, so a long run of failures can look like a hang.

With the new lines the same three rows each reach the check. ViewPacer::due() returns true at its first call, so the view hears setProgress(1) straight after the first failed row. The second and third rows probably produce no further call, because the pacer reads the clock only every sixteenth call once it has started. That is the same pacing readable rows get, and it is what I want: failed rows are treated equally, not given a faster rhythm.

The second problem sits in the success path. The condition is that details differ from Read, so a row marked Unavailable by an earlier fill is read again. If that earlier failure was error 52, the row carries the illegal-name remark. When the new read succeeds, the present lines set size, modifiedSecs, attributes and details, and leave remarks alone. From then on the row counts as Read and this function never reads it again, so it has no later chance to correct the remark.

As an example, take a row that is Unavailable with the illegal-name remark, whose entry now reads with a size of 2048. Today it ends as Read with size 2048 and a remark saying its name is illegal. Afterwards it ends as Read with size 2048 and an empty remark. I expect this to be rare, since a refused name usually stays refused, but the two facts contradict each other and the fix belongs with the failure handling that creates the remark.

The smallest repair for the progress bar would be to repeat the pacer check before the continue. I prefer not to, because two copies of the check invite the same divergence again. Dropping the continue and adding an else would also work, but the loop body would then hold both outcomes, their remark rules and the pacing in nested branches. Moving the read and its two outcomes into small local functions leaves the loop with one path for every row, so no outcome can skip the check.

I split the outcomes into markUnavailable and takeDetails, with readDetails choosing between them. The rule for writing the remark and the rule for withdrawing it then stand next to each other, which makes the pair easy to check. These functions live in an unnamed namespace, so nothing new is offered to other files. The EntryInfo buffer moves into readDetails as well, since only the read uses it, and a fresh one per read costs little next to a file-system call.

Withdrawing the remark needs care, because Remarks is shared with other parts of the program. I clear it only if the row was Unavailable before this read and its text equals RowDetails::illegalNameRemark(). A row that was Unread keeps whatever remark it has, and an Unavailable row with a different remark keeps that too. The test on details has to come before details is set to Read, otherwise it could never be true.

There is one case where equality of text is not proof of origin: another part of the job might write the same words for a refused rename. If that row is also Unavailable and its entry can now be read, the remark would be cleared here. I accept this, because the row's old name has just been shown to be readable, and tracking who wrote a remark would need a new field in JobItem.

A failure with another error number still leaves the existing remark unchanged, including an illegal-name remark from an earlier fill. The contract of fillRowDetails says so explicitly, and such a failure does not show that the name is acceptable. Rows already Read are also unaffected: they skip the read and go straight to the pacer, as they do now. The closing sequence of endListUpdate, the cleared status text and setProgress(0) keeps its order.

The comments must follow the behaviour. The statement that a failed row skips the pacer check becomes false and has to go, while the note that no final value is forced still holds, because the bar is reset right after the loop. I add to it that failed rows count as well, so that nobody reintroduces an early exit without noticing the effect.

A test for progress should use a list whose reads all fail and expect a setProgress(1) before the final setProgress(0). It should not expect one call per row, as the pacing depends on time. For remarks, it should fail a read with error 52, fill again with a working read, and expect filled details and an empty remark. Companion cases should check that a different remark, set between the two fills, survives the same sequence, and that a second failure with error 53 leaves the illegal-name remark standing.

@@ -77,6 +77,44 @@
 
 } // namespace RowDetails
 
+namespace {
+
+// The row's entry could not be read: its detail columns show "NA".
+void markUnavailable(JobItem& row, const Error& error)
+{
+    row.details = JobItem::Details::Unavailable;
+    // Only error 52 writes a remark; other failures leave the existing "Remarks" text
+    // unchanged.
+    if (error.number == ErrorNumber::BadFileName)
+        row.remarks = RowDetails::illegalNameRemark();
+}
+
+// The row's entry was read: its detail columns show what info holds.
+void takeDetails(JobItem& row, const EntryInfo& info)
+{
+    // An earlier fill may have failed on this row with error 52. Its remark is false now that the
+    // entry could be read; any other remark says something else and stays.
+    if (row.details == JobItem::Details::Unavailable && row.remarks == RowDetails::illegalNameRemark())
+        row.remarks.clear();
+    row.size = info.size;
+    row.modifiedSecs = info.modified.toSecsSinceEpoch();
+    row.attributes = info.attributes;
+    row.details = JobItem::Details::Read;
+}
+
+// Reads the row's entry once and puts the outcome, good or bad, into the row.
+void readDetails(JobItem& row, FileSystem& fs)
+{
+    EntryInfo info;
+    const Error error = fs.entryInfo(row.oldFullPath(), info);
+    if (error.failed())
+        markUnavailable(row, error);
+    else
+        takeDetails(row, info);
+}
+
+} // namespace
+
 void fillRowDetails(JobList& list, FileSystem& fs, JobView& view, const QLocale& locale)
 {
     view.doing(QStringLiteral("Updating View..."));
@@ -85,29 +123,15 @@
     list.setLocale(locale);
     const int n = list.count();
     view.setProgressMaximum(n);
-    EntryInfo info;
     ViewPacer pacer;
     for (int i = 0; i < n; ++i) {
         JobItem& row = list[i];
         // Rows the listing gave their details need no read of their own.
-        if (row.details != JobItem::Details::Read) {
-            const Error error = fs.entryInfo(row.oldFullPath(), info);
-            if (error.failed()) {
-                // A failed row is marked Unavailable and skips the pacer check below; its columns
-                // show "NA".
-                row.details = JobItem::Details::Unavailable;
-                // Only error 52 writes a remark; other failures leave the existing "Remarks" text
-                // unchanged.
-                if (error.number == ErrorNumber::BadFileName)
-                    row.remarks = RowDetails::illegalNameRemark();
-                continue;
-            }
-            row.size = info.size;
-            row.modifiedSecs = info.modified.toSecsSinceEpoch();
-            row.attributes = info.attributes;
-            row.details = JobItem::Details::Read;
-        }
-        // There is no forced final value: the bar is reset to 0 right after the loop anyway.
+        if (row.details != JobItem::Details::Read)
+            readDetails(row, fs);
+        // Every row counts, also one whose read failed, so the bar moves through a run of
+        // unreadable rows too. There is no forced final value: the bar is reset to 0 right after
+        // the loop anyway.
         if (pacer.due())
             view.setProgress(i + 1);
     }
